The renderer benchmark measures only part of what a scan writes. Projections get a full set of figures, but references report just their time and run on a single thread, and dark images are not measured at all. A regression in reference memory, scaling or file writing, or in anything about darks, would go unnoticed. References and darks should be measured at 1024², on one thread and on all threads, with the same figures as projections where they make sense. Existing case and counter names must stay, so that earlier results remain comparable.

A run writes three series, but the benchmark treats them very differently. `BM_RenderProjections` reports setup time, wall and user time per image, peak memory growth, parallel efficiency and write rates. `BM_RenderReferences` reports only the thread count, `s/reference` and `s/reference/thread`. `benchmarkWorld` sets `world.Ndarks` to 0 unconditionally, so no case can ever render a dark image.

The reference case is also registered only with `Args({1024, 1})`. Its body already turns a second argument of 0 into `omp_get_max_threads()`, but no registration uses that. `s/reference/thread` therefore always equals `s/reference`, and nothing says whether references scale with the thread count. A contention problem in that series would not show in any figure.

The cause is structural. The measuring code lives inside the projection benchmark, and the reference benchmark is a shorter copy of it. A third copy for darks would be the quickest way to cover them, but the three would drift apart again. I prefer to turn the projection body into one shared function, `measureSeries`, which takes the series, the word for one of its images and the number of images per thread. Each registered benchmark then only states what it measures.

`run` and `benchmarkWorld` currently take a projection count and a reference count. Adding a dark count would give three adjacent integers, which are easy to swap at a call, and no case ever mixes series. A small enum, `BenchmarkSeries`, plus one image count says exactly what a run renders. `benchmarkWorld` assigns the count to `n`, `Nrefs` or `Ndarks` and zero to the other two. Asking for zero images of any series gives the same World as today's run with no projection and no reference, so the fixed part is measured as before.

Setting `n` to 0 for references and darks needs care, because `Renderer::computeAll` treats `n` equal to 1 as a request for a single image of the World's own kind. The reference benchmark already runs with `n` at 0, and any other value than 1 leads to the three series in turn. Darks can use the same route. The counts per thread are 8 or 32, so a projection run never reaches the single-image case either, even on one thread.

The one-thread costs are stored in a map keyed by detector size alone. That works while projections are its only user, but with three series a reference at 1024 would overwrite the cost of a projection at 1024. The key therefore becomes the pair of series and size. As today, the `efficiency` counter appears only when the one-thread case of the same key has run earlier in the process, so a filtered run of one multi-thread case leaves it out.

Take references at 1024, and suppose the fixed part takes 2 s and the whole run 6 s on one thread. The present code renders 8 references and reports 0.5 for both time counters. The new code reports the same 0.5 for both and also stores that cost. Now suppose 8 threads take 7 s for 64 references. The new case reports about 0.078 s per reference, 0.625 s per reference and thread, and an efficiency of 0.8. Today that case is not registered, and run by hand it would give no efficiency.

Darks need more images per thread than the other series. A dark has no beam to compute, so it is probably much cheaper than a projection, while the fixed part subtracted from the run is not. If the fixed part varies by 0.1 s between its two measurements, that is an error of 12.5 ms per image over 8 images, which could swamp a dark. Over 32 images it is about 3 ms. This reduces the error without removing it, so a very cheap dark should still be read with some caution.

I stop at 32 because the files go to a temporary folder. At 1024² with four bytes per pixel, 32 images are about 134 MB per thread, which adds up on a machine with many threads. The folder is removed after the loop, as it is now. A larger count would make the figure steadier, but would fill the disk for a series that is not the main cost of a scan.

The photon figure does not apply to every series. `meanDetectedXFlux` describes a flat-field pixel, which is what a reference shows and is also the figure projections report today. A dark receives no X-rays, so `photons/pixel` next to its times would be misleading. I compute the spectrum and the noise model for that counter only when the series is not the darks, which also spares the dark cases that work.

The write rates divide by the time of the "14. Save final image" stage found in the captured log. I expect the dark series to log that stage under the same name, but this still has to be checked. If the stage is missing or rounds to zero, the present formula gives an infinite rate. The shared function therefore reports the two write counters only when `saveMs` is positive. For projections, whose stage takes measurable time, the values are computed as before.

Compatibility rests on the names. The counters are built from the word passed in, so `s/projection`, `s/projection/thread`, `user s/projection`, `s/reference` and `s/reference/thread` keep their exact spelling. The registered function names stay too, and `BM_RenderReferences` keeps its 1024 one-thread case. One small difference is that `PeakMemory` calls `malloc_trim` before the measured reference run, so that run may fault some pages in again, under the same conditions as projections already have.

The plain cost is a longer full run. There is one more reference case and two dark cases, each with its own fixed-part run before the measured one. I keep the new cases to 1024² and to one thread and all threads, which is the least that yields an efficiency for each series. Anyone working on a single series can still select it with a benchmark filter.

There is no assertion to write in a benchmark, so checking it means looking at the counters. The one-thread reference case should show the old two time counters along with the new ones, and the all-threads case should show an `efficiency` when both run on a machine with more than one thread. The dark cases should show `s/dark` and no `photons/pixel`. If they also lack the write rates, the stage name is the first thing to look at.

@@ -17,7 +17,11 @@
 // what the slots write together while they overlap; with writes serialised the two would be the same).
 //
 // BM_RenderReferences: n = 8 × threads references of the same scene (no sample, the same tube, blur and noise),
-// seconds per reference.
+// with the figures of BM_RenderProjections, per reference.
+//
+// BM_RenderDarks: n = 32 × threads darks of the same detector, with the same figures per dark, the photons per
+// pixel left out. A dark has no beam to compute, so more of them are rendered to keep the uncertainty of the
+// fixed part, which is taken off, small against their own time.
 //
 // BM_MachineCeiling (MachineCeiling.h): what the machine allows independent slots, measured on two plain
 // kernels (arithmetic in the cache, a stream through memory) run on one thread and then on all threads at
@@ -88,7 +92,11 @@
     return mesh;
 }
 
-World benchmarkWorld(int size, int threads, int projections, int references = 0) {
+// The image series a benchmark renders; a run renders one of them only.
+enum class BenchmarkSeries { Projections, References, Darks };
+
+// The scene, set to render `images` images of `series` and none of the other series.
+World benchmarkWorld(int size, int threads, BenchmarkSeries series, int images) {
     static const bool loaded = [] {
         PeriodicTable::getInstance(false).load(QUILLON_RESOURCES_DIR);
         return true;
@@ -108,9 +116,9 @@
     world.components = 10;
     world.disableNoise = false;
     world.disablePhaseSim = false;
-    world.n = projections;
-    world.Nrefs = references;
-    world.Ndarks = 0;
+    world.n = series == BenchmarkSeries::Projections ? images : 0;
+    world.Nrefs = series == BenchmarkSeries::References ? images : 0;
+    world.Ndarks = series == BenchmarkSeries::Darks ? images : 0;
     world.setNcpu(threads, false);
     world.setGPUids({}, false);
 
@@ -157,9 +165,9 @@
     double saveMs = 0.0;      // the "14. Save final image" stage, summed over the threads
 };
 
-// A whole run of `projections` projections and `references` references.
-RunFigures run(int size, int threads, int projections, int references, const fs::path& folder) {
-    World world = benchmarkWorld(size, threads, projections, references);
+// A whole run of `images` images of one series; with 0 images, the fixed part of a run alone.
+RunFigures run(int size, int threads, BenchmarkSeries series, int images, const fs::path& folder) {
+    World world = benchmarkWorld(size, threads, series, images);
     const LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     const double userStart = processUserSeconds();
@@ -172,16 +180,18 @@
     return figures;
 }
 
-// The one-thread cost of an image of each size, for the efficiency of the runs on more threads.
-std::map<int, double>& oneThreadSeconds() {
-    static std::map<int, double> seconds;
+// The one-thread cost of an image of each series and size, for the efficiency of the runs on more threads.
+std::map<std::pair<BenchmarkSeries, int>, double>& oneThreadSeconds() {
+    static std::map<std::pair<BenchmarkSeries, int>, double> seconds;
     return seconds;
 }
 
-void BM_RenderProjections(benchmark::State& state) {
+// Measures `imagesPerThread` × threads images of one series at the detector size and threads of the case, and
+// reports the figures per image under the word `image` ("projection" gives "s/projection").
+void measureSeries(benchmark::State& state, BenchmarkSeries series, const std::string& image, int imagesPerThread) {
     const int size = static_cast<int>(state.range(0));
     const int threads = state.range(1) == 0 ? omp_get_max_threads() : static_cast<int>(state.range(1));
-    const int projections = 8 * threads;
+    const int images = imagesPerThread * threads;
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("bench_renderer_%%%%%%%%");
     fs::create_directories(folder);
     double peak = 0;
@@ -190,55 +200,55 @@
     double setup = 0;
     for (auto _ : state) {
         // The run's fixed part (spectrum of every series, detector-side tables), without any image.
-        setupFigures = run(size, threads, 0, 0, folder);
+        setupFigures = run(size, threads, series, 0, folder);
         setup = setupFigures.seconds;
         const PeakMemory memory;
-        figures = run(size, threads, projections, 0, folder);
+        figures = run(size, threads, series, images, folder);
         state.PauseTiming();
         peak = std::max(peak, memory.grownMiB());
         state.ResumeTiming();
     }
     fs::remove_all(folder);
-    const World world = benchmarkWorld(size, threads, projections);
-    Spectrum spectrum;
-    spectrum.compute(world);
-    Noise noise;
-    noise.init(world, false, spectrum.components);
-    const double perProjection = (figures.seconds - setup) / projections;
-    const double perThread = perProjection * threads;
+    if (series != BenchmarkSeries::Darks) { // no X-ray reaches the detector in a dark
+        const World world = benchmarkWorld(size, threads, series, images);
+        Spectrum spectrum;
+        spectrum.compute(world);
+        Noise noise;
+        noise.init(world, false, spectrum.components);
+        state.counters["photons/pixel"] = noise.meanDetectedXFlux;
+    }
+    const double perImage = (figures.seconds - setup) / images;
+    const double perThread = perImage * threads;
+    const auto key = std::make_pair(series, size);
     if (threads == 1) {
-        oneThreadSeconds()[size] = perThread;
-    } else if (oneThreadSeconds().count(size) != 0) {
-        state.counters["efficiency"] = oneThreadSeconds()[size] / perThread;
-    }
-    const double imageMB = static_cast<double>(size) * size * sizeof(float) * projections / 1e6;
-    state.counters["photons/pixel"] = noise.meanDetectedXFlux;
+        oneThreadSeconds()[key] = perThread;
+    } else if (oneThreadSeconds().count(key) != 0) {
+        state.counters["efficiency"] = oneThreadSeconds()[key] / perThread;
+    }
     state.counters["threads"] = threads;
     state.counters["setup s"] = setup;
-    state.counters["s/projection"] = perProjection;
-    state.counters["s/projection/thread"] = perThread;
-    state.counters["user s/projection"] = (figures.userSeconds - setupFigures.userSeconds) / projections;
+    state.counters["s/" + image] = perImage;
+    state.counters["s/" + image + "/thread"] = perThread;
+    state.counters["user s/" + image] = (figures.userSeconds - setupFigures.userSeconds) / images;
     state.counters["peakMiB"] = peak;
-    state.counters["write MB/s per thread"] = imageMB / (figures.saveMs / 1000.0);
-    state.counters["write MB/s all threads"] = imageMB / (figures.saveMs / 1000.0) * threads;
+    if (figures.saveMs > 0.0) { // no rate without a logged writing time
+        const double imageMB = static_cast<double>(size) * size * sizeof(float) * images / 1e6;
+        const double writeRate = imageMB / (figures.saveMs / 1000.0);
+        state.counters["write MB/s per thread"] = writeRate;
+        state.counters["write MB/s all threads"] = writeRate * threads;
+    }
+}
+
+void BM_RenderProjections(benchmark::State& state) {
+    measureSeries(state, BenchmarkSeries::Projections, "projection", 8);
 }
 
 void BM_RenderReferences(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const int threads = state.range(1) == 0 ? omp_get_max_threads() : static_cast<int>(state.range(1));
-    const int references = 8 * threads;
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("bench_renderer_%%%%%%%%");
-    fs::create_directories(folder);
-    double seconds = 0;
-    double setup = 0;
-    for (auto _ : state) {
-        setup = run(size, threads, 0, 0, folder).seconds;
-        seconds = run(size, threads, 0, references, folder).seconds;
-    }
-    fs::remove_all(folder);
-    state.counters["threads"] = threads;
-    state.counters["s/reference"] = (seconds - setup) / references;
-    state.counters["s/reference/thread"] = (seconds - setup) / references * threads;
+    measureSeries(state, BenchmarkSeries::References, "reference", 8);
+}
+
+void BM_RenderDarks(benchmark::State& state) {
+    measureSeries(state, BenchmarkSeries::Darks, "dark", 32);
 }
 
 } // namespace
@@ -257,4 +267,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
-BENCHMARK(BM_RenderReferences)->Args({1024, 1})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenderReferences)
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_RenderDarks)
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
